Page order in the packed layout does not follow the groups. Textures that want their own page are placed after the shared pages of every group, so a group's pages can be split, and a full-page texture without a group lands behind the pages of named groups. Those own pages also follow registration order within their group.

Each group's pages should be consecutive, with the empty group first and the others by name. Within a group, shared pages come first, then own pages by frame name. Page numbers will change for some textures; positions within a page should not.

The declaration of pack promises that pages hold one group each, that the shared pages come first, and that each group's pages follow by name. The Page struct says that an empty group means the shared pages. The code keeps only part of this. Every page does carry a single group, but the order of the pages breaks the promise as soon as some texture sets ownPage and a group that sorts after its own has shared pages.

The cause is the pair of maps, shared and own, both keyed by group. The first loop walks shared and creates skyline pages for all groups. Only when it is finished does the second loop walk own and append one page per frame. Each map is in name order by itself, but the concatenation of the two is not. A group with entries in both maps gets two separate runs of pages, with other groups' pages possibly in between.

A small example shows it. Take a shared texture hud with an empty group, a shared texture pipe in group board, and a texture bg with an empty group and ownPage set. At present hud goes to page 0, pipe to page 1 and bg to page 2, so the groups read empty, board, empty. With the groups walked once, hud is on page 0, bg on page 1 and pipe on page 2, and the empty group is complete before board begins.

There is a second, smaller flaw in the same place. The shared lists are sorted, and the comment there says this keeps the result independent of registration order. The own lists are never sorted, so their pages come out in the order in which the placements were created. If sky is registered before reef, both with ownPage, an empty group and no shared textures, then sky gets page 0 and reef page 1. Swapping the two registrations swaps the pages, although the pictures are the same. Sorted by name, reef is always page 0 and sky page 1.

I want the order to come from the data structure instead of a correction afterwards. One map from group name to a small struct with two index lists, shared and own, is enough. Since std::map orders its keys and the empty string sorts before any other string, a single loop over the map gives the promised group order without a special case for the empty group.

The alternative is to leave both loops alone and sort layout.pages by group at the end. That needs a stable sort, and every Placement::page would then have to be renumbered through a permutation, because placements store the page index. It is more code, and for a while the layout would hold wrong page numbers. Creating the pages in their final order avoids both problems.

Within a group I keep the shared pages ahead of the own pages. This matters for the arithmetic in the skyline loop, where a page index is first plus the position in skylines. That only holds while the pages created since first are exactly the skyline pages of this group. Adding the own pages after the shared loop has finished keeps this true, and first is taken anew for each group, so it also accounts for the own pages of earlier groups.

For the own lists I sort by name alone. Height and width matter to a skyline, but they mean nothing when each frame gets a whole page. Sequence names are the prefix and a zero-padded index, so sorting by name also keeps the frames of a sequence in frame order. Two frames with an identical name would have no defined order between them, but the shared comparator has the same limit, and duplicate names in an atlas would be a mistake in the registry anyway.

Both loops currently repeat the same steps: create a page, set its group, store page, x and y in the placement, record the index on the page and extend the page's size. As both loops are being reshaped, I move these steps into two helpers, addPage and putOnPage. The second takes the corner of the padded rectangle and adds kPadding itself. The skyline loop passes the x and y it got from insert, and an own page passes 0 and 0. The extend lambda then has no further use, because putOnPage does its work.

The positions inside a page must not move. A frame of 480 by 270 pixels with its own page has x 2 and y 2 today, and its page measures 484 by 274. Under the helper, x is 0 plus kPadding, which is again 2, and the page width is 2 plus 480 plus 2, again 484; the height works out the same way to 274. For skyline frames the stored position is still x + kPadding and y + kPadding, with the same values from insert.

What a caller does notice is the page number of some frames. Code that goes through Placement::page and Page::group stays correct, because both are set together with the page. Anything that had a fixed page number written into it would have to be checked, though I think that is unlikely for a layout that is rebuilt from the registry. A group that has only own pages, or only shared ones, needs no extra handling: the other list is empty and its loop does nothing. The comment at the top says that own pages come last, which is now true only within a group, so it needs new wording.

A test should pack the hud, pipe and bg example and expect the page groups to be empty, empty, board, with bg on page 1. A second one should pack the sky and reef textures in both registration orders and expect reef on page 0 each time. I would also check the 484 by 274 page size and the position 2, 2 for a single own frame, since that pins down the padding arithmetic in putOnPage.

@@ -1,7 +1,8 @@
 /*
  * Assigns each frame a page and a position. The packer first expands textures into one placement
- * per frame, sorted into lists by group, then fills pages from those lists, keeping one skyline
- * per shared page; textures that want their own page skip the skyline and come last. Skylines work
+ * per frame, sorted into lists by group, then fills the pages of one group after another, the
+ * empty group first and the others by name. Within a group the shared pages come first, with one
+ * skyline each; frames that want their own page skip the skyline and follow by name. Skylines work
  * in padded sizes, while placements store the position of the frame's own pixels. Lists and pages
  * refer to placements by index, so the order of that vector must not change once packing has
  * begun.
@@ -98,12 +99,38 @@
     std::vector<Node> _nodes;
 };
 
+// The frames of one group, as indices into Layout::placements.
+struct GroupLists {
+    std::vector<int> shared;  // packed together through skylines
+    std::vector<int> own;     // one page each
+};
+
+// Appends an empty page for the group and returns its index.
+size_t addPage(Layout& layout, const std::string& group) {
+    layout.pages.emplace_back();
+    layout.pages.back().group = group;
+    return layout.pages.size() - 1;
+}
+
+// Puts a placement on a page, which grows to cover it. x and y are the corner of the padded
+// rectangle, as a skyline returns it.
+void putOnPage(Layout& layout, int index, size_t pageIndex, int x, int y) {
+    Placement& p = layout.placements[index];
+    p.page = int(pageIndex);
+    p.x = x + kPadding;
+    p.y = y + kPadding;
+    Page& page = layout.pages[pageIndex];
+    page.placements.push_back(index);
+    page.width = std::max(page.width, p.x + p.width + kPadding);
+    page.height = std::max(page.height, p.y + p.height + kPadding);
+}
+
 }  // namespace
 
 // On failure, error names the texture and layout has no pages.
 bool pack(const std::vector<Texture>& textures, Layout& layout, std::string& error) {
     layout = {};
-    std::map<std::string, std::vector<int>> shared, own;  // by group
+    std::map<std::string, GroupLists> groups;  // in page order: the empty name sorts first
     for (size_t t = 0; t < textures.size(); ++t) {
         const Texture& tex = textures[t];
         int frames = tex.isSequence() ? tex.frames : 1;
@@ -120,17 +147,14 @@
             p.frame = f;
             p.width = tex.width;
             p.height = tex.height;
-            (tex.ownPage ? own : shared)[tex.group].push_back(int(layout.placements.size()));
+            GroupLists& lists = groups[tex.group];
+            (tex.ownPage ? lists.own : lists.shared).push_back(int(layout.placements.size()));
             layout.placements.push_back(std::move(p));
         }
     }
-    auto extend = [&](Page& page, const Placement& p) {
-        page.width = std::max(page.width, p.x + p.width + kPadding);
-        page.height = std::max(page.height, p.y + p.height + kPadding);
-    };
-    for (auto& [group, indices] : shared) {
+    for (auto& [group, lists] : groups) {
         // Tall first, then wide, then by name, so the result does not depend on registration order.
-        std::sort(indices.begin(), indices.end(), [&](int a, int b) {
+        std::sort(lists.shared.begin(), lists.shared.end(), [&](int a, int b) {
             const Placement &pa = layout.placements[a], &pb = layout.placements[b];
             if (pa.height != pb.height) return pa.height > pb.height;
             if (pa.width != pb.width) return pa.width > pb.width;
@@ -138,8 +162,8 @@
         });
         const size_t first = layout.pages.size();
         std::vector<Skyline> skylines;
-        for (int index : indices) {
-            Placement& p = layout.placements[index];
+        for (int index : lists.shared) {
+            const Placement& p = layout.placements[index];
             int w = p.width + 2 * kPadding, h = p.height + 2 * kPadding, x = 0, y = 0;
             size_t page = 0;
             // Earlier pages are tried first for every frame, so small frames can still fill gaps
@@ -148,28 +172,18 @@
                 if (skylines[page].insert(w, h, x, y)) break;
             if (page == skylines.size()) {
                 skylines.emplace_back(kPageSize);
-                layout.pages.emplace_back();
-                layout.pages.back().group = group;
+                addPage(layout, group);
                 skylines.back().insert(w, h, x, y);
             }
-            p.page = int(first + page);
-            p.x = x + kPadding;
-            p.y = y + kPadding;
-            layout.pages[first + page].placements.push_back(index);
-            extend(layout.pages[first + page], p);
+            putOnPage(layout, index, first + page, x, y);
         }
+        // Size does not matter on a page of one's own, so these go by name only, which keeps the
+        // frames of a sequence in order.
+        std::sort(lists.own.begin(), lists.own.end(), [&](int a, int b) {
+            return layout.placements[a].name < layout.placements[b].name;
+        });
+        for (int index : lists.own) putOnPage(layout, index, addPage(layout, group), 0, 0);
     }
-    for (auto& [group, indices] : own)
-        for (int index : indices) {
-            Placement& p = layout.placements[index];
-            p.page = int(layout.pages.size());
-            p.x = kPadding;
-            p.y = kPadding;
-            layout.pages.emplace_back();
-            layout.pages.back().group = group;
-            layout.pages.back().placements.push_back(index);
-            extend(layout.pages.back(), p);
-        }
     return true;
 }
 
